The Preferences dialog tests can pass without proving much. Many checks sit inside the steps played in the dialog, and nothing notices when a step does not run. The save test changes one flag, so a flag saved under another flag's key would go unseen while both are 0. No test tries every radio button in turn. I want each check box and radio button tied to its own setting, each flag tied to its own INI key, the chosen modes and pause read back after OK, and Escape and closing shown to save nothing. A skipped step must fail the test.

The weakness starts in RunDialog. It hands the steps to shelltest::RunDialogCommand and looks at nothing afterwards. That function promises to fail the test when the dialog is still open once the command has returned. It promises nothing about a dialog that never opened, or one that ended before the script was finished.

This matters because several expectations stand inside the steps themselves. The test that goes through the check boxes compares Prefs with the expected flags in a lambda. If that lambda is never called, its EXPECT_EQ is never evaluated, and the test has nothing to fail on. Starting outer variables at wrong values guards against this, but it has to be done by hand for each value and does not suit a script built in a loop.

I therefore put the guard in RunDialog, where every script of this fixture passes. Each step is wrapped in a lambda that increments a counter and then calls the step, and once the command has returned the counter must equal steps.size(). The wrapper holds references to the counter and to the elements of steps. Both live until RunDialog returns, and the script runs inside that call, so the references stay valid.

Take the new radio button script as an example. The three groups hold 3, 3 and 6 buttons, each button needs two steps, and OK needs one, which makes 25. If the dialog did not open, the present RunDialog would evaluate none of the expectations in those steps. With the counter the comparison is 0 against 25, and the message says that the dialog did not open or ended early.

The alternative is to use Done() of ModalScript, which already counts steps. But RunDialogCommand returns void and does not hand out its script, so I would have to rebuild its work of sending the command and finding the dialog. Counting in the wrapper keeps that shared function as it is.

The second gap is in saving. In the test that reads the INI file after OK, LoopFlag is the one value changed by the click and the other flags are expected at 0. Suppose SaveSettings wrote the value of MarkedFlag under RandomFlag and the reverse. Both keys would still read 0, and the present expectations would hold. The same goes for any pair among the eight flags left at their default.

To separate the flags, each one has to be the odd one out once. I make this a parameterised test over kFlagBoxes: start from the defaults, click one box, press OK, and expect that flag's key at 1 and the other eight at 0. With the swap above, the MarkedFlag case would find MarkedFlag=0 and RandomFlag=1 and fail on both. A parameter for each box also means that a failure carries the flag's name, and each case starts with a fresh sandbox and a fresh program.

I considered storing a different number for each flag in the INI file and pressing OK without a click. One run would then be enough, but the test would rely on the program keeping numbers other than 0 and 1 unchanged through loading and saving. That is probably so, yet it is a separate promise, and the clicks do not need it.

For this, FlagBox needs the name of the key beside the id and the pointer to member. The name also improves the messages of the existing box test, which print bare ids such as 1021 and could print MarkedFlag instead. The existing save test stays exactly as strict as it is. I only note in its comment that equal zeros cannot be told apart there, and that the parameterised test covers them.

The box test has a smaller gap of its own: after a click it compares the nine settings but not what the nine boxes show. Take the slow DCT box, whose stored value is 7. The click must bring the setting to 0, and the present lines check that much. A box that still looked checked would pass. In the new version the check step also asks Checked for every box and compares it with whether the expected flag is non-zero, so a stale or wrongly moved check mark fails too.

The radio buttons get the same treatment. A ModeGroup table holds the first and last id of each group and the setting behind it, and one test clicks all twelve buttons. Each group opens on its last button, with modes 2, 2 and 5, so every click in ascending order really changes a mode. After a click on 1053, for instance, SortMode must be 3, only 1053 may be checked in its group, and the dither and rate groups must stand as before. This rests on a button's id being the first id of its group plus the mode, a rule that the other tests of this dialog probably depend on as well.

Modes and pause also have to survive being saved. One test chooses dither mode 2, rate mode 0 and sort mode 3, and clicks the channel right of the thumb, which takes the pause to 60. These are four different numbers, and none is the default of its setting, so mixed-up keys cannot cancel out. The test looks for the keys in the INI file, then resets Prefs to Settings{} and calls LoadSettings. The reset is essential: without it the old values would still be in memory, and a load that did nothing would pass.

The search for a key needs care about prefixes: PauseLength=6 must not be satisfied by PauseLength=60. HasKey therefore includes the line end after the value, as the existing save test does. It also builds the text from a key and a number, so the loops over the tables need no string of their own for each case.

Finally, the Escape test shows that the dialog stays open after Escape and after an attempt to close it, but it does not show that neither of them saves. The test never writes the INI file itself, so reading it in the last step, just before OK, must still give an empty text. That expectation can stand inside the step because the counter guarantees that the step runs. All of this describes behaviour that the dialog should already have, so no program code has to change, and no existing check is loosened.

@@ -22,19 +22,38 @@
 
 constexpr int kPreferencesCommand = 40002;
 
-// Ties a check box to the setting it shows. The pointer to member lets one loop read or change any
-// of the flags, as in Prefs.*box.flag.
+// Ties a check box to the setting it shows and to the setting's key in the INI file. The pointer
+// to member lets one loop read or change any of the flags, as in Prefs.*box.flag.
 struct FlagBox {
     int id;
     std::int32_t Settings::*flag;
+    const char* key;
 };
 
 const FlagBox kFlagBoxes[] = {
-    {IdTwoPass, &Settings::TwoPassFlag},   {IdSlowDct, &Settings::SlowDctFlag},
-    {IdFancyUp, &Settings::FancyUpFlag},   {IdConfirm, &Settings::ConfirmFlag},
-    {IdIdentify, &Settings::IdentifyFlag}, {IdDescend, &Settings::DescendFlag},
-    {IdRandom, &Settings::RandomFlag},     {IdMarked, &Settings::MarkedFlag},
-    {IdLoop, &Settings::LoopFlag},
+    {IdTwoPass, &Settings::TwoPassFlag, "TwoPassFlag"},
+    {IdSlowDct, &Settings::SlowDctFlag, "SlowDctFlag"},
+    {IdFancyUp, &Settings::FancyUpFlag, "FancyUpFlag"},
+    {IdConfirm, &Settings::ConfirmFlag, "ConfirmFlag"},
+    {IdIdentify, &Settings::IdentifyFlag, "IdentifyFlag"},
+    {IdDescend, &Settings::DescendFlag, "DescendFlag"},
+    {IdRandom, &Settings::RandomFlag, "RandomFlag"},
+    {IdMarked, &Settings::MarkedFlag, "MarkedFlag"},
+    {IdLoop, &Settings::LoopFlag, "LoopFlag"},
+};
+
+// The same for a group of radio buttons: the button with the id first + n stands for mode n.
+struct ModeGroup {
+    int first;
+    int last;
+    std::int32_t Settings::*mode;
+    const char* key;
+};
+
+const ModeGroup kModeGroups[] = {
+    {IdDitherFirst, IdDitherLast, &Settings::DitherMode, "DitherMode"},
+    {IdRateFirst, IdRateLast, &Settings::RateMode, "RateMode"},
+    {IdSortFirst, IdSortLast, &Settings::SortMode, "SortMode"},
 };
 
 std::string ItemText(HWND dialog, int id) {
@@ -112,8 +131,23 @@
         return testdrv::Sandbox::ReadFile(sandbox.WindowsDirectory() + "/ruvimo.ini");
     }
 
+    // Whether ini gives key exactly this value; the line end makes the whole value count.
+    static bool HasKey(const std::string& ini, const char* key, std::int32_t value) {
+        return ini.find(std::string(key) + "=" + std::to_string(value) + "\n") != std::string::npos;
+    }
+
+    // Runs the steps in the dialog and fails the test unless every one of them ran, so a check
+    // may stand inside a step.
     static void RunDialog(const std::vector<std::function<void(HWND)>>& steps) {
-        shelltest::RunDialogCommand(kPreferencesCommand, steps);
+        std::size_t ran = 0;
+        std::vector<std::function<void(HWND)>> counted;
+        for (const auto& step : steps)
+            counted.push_back([&ran, &step](HWND dialog) {
+                ++ran;
+                step(dialog);
+            });
+        shelltest::RunDialogCommand(kPreferencesCommand, counted);
+        EXPECT_EQ(ran, steps.size()) << "the dialog did not open or ended early";
     }
 
     static void ClickOk(HWND dialog) { testdrv::Click(GetDlgItem(dialog, IDOK), 5, 5); }
@@ -155,7 +189,7 @@
     std::vector<std::function<void(HWND)>> steps;
     steps.push_back([](HWND d) {
         for (const FlagBox& box : kFlagBoxes)
-            EXPECT_EQ(Checked(d, box.id), box.id != IdTwoPass) << box.id;
+            EXPECT_EQ(Checked(d, box.id), box.id != IdTwoPass) << box.key;
     });
     for (const FlagBox& box : kFlagBoxes) {
         // The click step and the check step share this copy. It lives on the heap because both run
@@ -165,16 +199,19 @@
             *before = Prefs;
             testdrv::Click(GetDlgItem(d, box.id), 5, 5);
         });
-        steps.push_back([box, before](HWND) {
+        steps.push_back([box, before](HWND d) {
             Settings expected = *before;
             // A click inverts on or off, not the number: the stored 7 becomes 0, and the two-pass
             // 0 becomes 1.
             expected.*box.flag = expected.*box.flag == 0 ? 1 : 0;
-            // Compares the nine flags after each click, so a box wired to another box's setting is
-            // caught as well.
-            for (const FlagBox& other : kFlagBoxes)
+            // Compares the nine flags and the nine boxes after each click, so a box wired to
+            // another box's setting is caught as well.
+            for (const FlagBox& other : kFlagBoxes) {
                 EXPECT_EQ(Prefs.*other.flag, expected.*other.flag)
-                    << "after a click on " << box.id << ", the setting of " << other.id;
+                    << "after a click on " << box.key << ", the setting " << other.key;
+                EXPECT_EQ(Checked(d, other.id), expected.*other.flag != 0)
+                    << "after a click on " << box.key << ", the box of " << other.key;
+            }
         });
     }
     steps.push_back(ClickOk);
@@ -203,6 +240,35 @@
             ClickOk(d);
         },
     });
+}
+
+TEST_F(PreferencesDialog, EachRadioButtonSetsItsOwnModeAndLeavesTheOtherGroups) {
+    // Each group opens on its last button, so every click, first id to last, changes the mode.
+    WriteIni("DitherMode=2\nRateMode=2\nSortMode=5\n");
+    Start();
+    std::vector<std::function<void(HWND)>> steps;
+    for (const ModeGroup& group : kModeGroups) {
+        for (int id = group.first; id <= group.last; ++id) {
+            auto before = std::make_shared<Settings>();
+            steps.push_back([id, before](HWND d) {
+                *before = Prefs;
+                testdrv::Click(GetDlgItem(d, id), 5, 5);
+            });
+            steps.push_back([group, id, before](HWND d) {
+                Settings expected = *before;
+                expected.*group.mode = id - group.first;
+                for (const ModeGroup& other : kModeGroups) {
+                    EXPECT_EQ(Prefs.*other.mode, expected.*other.mode)
+                        << "after a click on " << id << ", the setting " << other.key;
+                    EXPECT_EQ(CheckedIn(d, other.first, other.last),
+                              std::vector<int>{other.first + expected.*other.mode})
+                        << "after a click on " << id << ", the buttons of " << other.key;
+                }
+            });
+        }
+    }
+    steps.push_back(ClickOk);
+    RunDialog(steps);
 }
 
 TEST_F(PreferencesDialog, AStoredValueOutsideAGroupChecksNoButtonOfIt) {
@@ -313,6 +379,7 @@
         [](HWND d) { testdrv::CloseByUser(d); },
         [&](HWND d) {
             open = IsWindow(d);
+            EXPECT_EQ(Ini(), "") << "neither Escape nor closing saves";
             ClickOk(d);
         },
     });
@@ -392,6 +459,7 @@
     const std::string ini = Ini();
     // LoopFlag is the one value changed by the click; the others are the defaults. The line end
     // added to each key makes the whole value count, so RateMode=1 would not match RateMode=10.
+    // Flags that are all 0 cannot be told apart here; PreferencesFlagKey sets each one alone.
     for (const char* key :
          {"RateMode=1", "DitherMode=0", "SortMode=0", "PauseLength=5", "ConfirmFlag=0",
           "IdentifyFlag=0", "DescendFlag=0", "FancyUpFlag=0", "SlowDctFlag=0", "TwoPassFlag=0",
@@ -399,4 +467,51 @@
         EXPECT_NE(ini.find(std::string(key) + "\n"), std::string::npos) << key << " in\n" << ini;
 }
 
+TEST_F(PreferencesDialog, OkSavesTheChosenModesAndThePauseToBeReadBack) {
+    Start();
+    RunDialog({
+        [](HWND d) {
+            // Four different values, none the default of its setting, so mixed-up keys show.
+            testdrv::Click(GetDlgItem(d, IdDitherFirst + 2), 5, 5);
+            testdrv::Click(GetDlgItem(d, IdRateFirst), 5, 5);
+            testdrv::Click(GetDlgItem(d, IdSortFirst + 3), 5, 5);
+            PauseBar(d).Click(QStyle::SC_ScrollBarAddPage);
+        },
+        ClickOk,
+    });
+    const std::string ini = Ini();
+    EXPECT_TRUE(HasKey(ini, "DitherMode", 2)) << ini;
+    EXPECT_TRUE(HasKey(ini, "RateMode", 0)) << ini;
+    EXPECT_TRUE(HasKey(ini, "SortMode", 3)) << ini;
+    EXPECT_TRUE(HasKey(ini, "PauseLength", 60)) << ini;
+    // Back to the defaults first, so that the values can come only from the file.
+    Prefs = Settings{};
+    LoadSettings();
+    EXPECT_EQ(Prefs.DitherMode, 2);
+    EXPECT_EQ(Prefs.RateMode, 0);
+    EXPECT_EQ(Prefs.SortMode, 3);
+    EXPECT_EQ(Prefs.PauseLength, 60);
+}
+
+// One run for each check box, with that box's flag the only one set.
+class PreferencesFlagKey : public PreferencesDialog,
+                           public testing::WithParamInterface<FlagBox> {};
+
+TEST_P(PreferencesFlagKey, OkWritesTheClickedFlagUnderItsOwnKey) {
+    const FlagBox clicked = GetParam();
+    Start();
+    RunDialog({
+        [&](HWND d) { testdrv::Click(GetDlgItem(d, clicked.id), 5, 5); },
+        ClickOk,
+    });
+    const std::string ini = Ini();
+    for (const FlagBox& box : kFlagBoxes)
+        EXPECT_TRUE(HasKey(ini, box.key, box.id == clicked.id ? 1 : 0)) << box.key << " in\n" << ini;
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, PreferencesFlagKey, testing::ValuesIn(kFlagBoxes),
+                         [](const testing::TestParamInfo<FlagBox>& info) {
+                             return std::string(info.param.key);
+                         });
+
 } // namespace
